The run-state flags, log-view flags and request-error state are meant to hold their starting values before any start-up code runs, but nothing in the build enforces this. If someone later gives one of them a starting value that must be computed at run time, it still compiles. A static initialiser in another file can then read a zero, or have its write overwritten, depending on link order. Make the build reject such a starting value for these three groups, and document the guarantee, including why `tradingInterrupted()` can be called that early. Starting values and run-time behaviour stay as they are.

The flags from `BotRunning` to `LogPumpErrorWriting`, together with `RequestError`, `RequestErrorPump` and the three counters after them, are namespace-scope objects with literal or constant starting values. `std::atomic` has a constexpr constructor, so `std::atomic<bool> BotRunning{false}` is already initialised statically. The value is in place before any dynamic initialiser of the program runs. That is the behaviour I want, but today it follows from how each line happens to be written, and no line states it as a requirement.

The risk is in the next change to one of these lines. A C++ definition gives no warning when it moves from constant to dynamic initialisation. The object is then zero until the initialisers of its translation unit run, and the order between translation units is unspecified. These flags are shared by every thread and window, so a mistake here would show up far from its cause and could depend on link order.

Take `SpeedDelay{0}` as an example. If someone replaces the 0 with a call to a non-constexpr function that returns 250, the present line compiles. An initialiser in another file that runs earlier reads 0, and one that runs later reads 250. If the early initialiser stores 100, the late construction overwrites it with 250. With `constinit` on the definition, the same replacement is a compile error at that line. The existing `SpeedDelay{0}` compiles and gives 0, as it does now.

`RequestErrorFlag` has more at stake than a wrong number. Its constructor is constexpr and stores a pointer to the function that finds the calling thread's own note. If that constructor stopped being constexpr, the object would begin zeroed and the pointer would be null until construction. A `store(true)` in that window would call through a null pointer. With `constinit` on `RequestError` and `RequestErrorPump`, losing the constexpr constructor breaks the build. Both arguments, `ownRequestError` and `ownRequestErrorPump`, are plain function addresses, so they are valid constants.

I choose `constinit` over the alternatives because it checks exactly this property and costs nothing at run time. `constexpr` would make the objects const, which is useless for flags that threads write. Wrapping each flag in a function with a local static would change how every user reaches it and, for a starting value computed at run time, add a guard check to each access. A comment alone would leave the rule unenforced. The keyword needs C++20, and the program already depends on that, because `core::DateTime` defaults its equality operator.

The header declares these objects `extern` without the keyword, and that is fine. The language requires `constinit` on the initialising declaration if it appears on any declaration, and the definitions are the initialising ones. Types, names and linkage stay the same, so users of the header compile as before. The header could repeat the keyword as documentation, but the check works without it.

I leave the `Guarded` texts and lists that sit between the flags unmarked. Whether a `Guarded<QString>` or a `Guarded<std::optional<QStringList>>` can be constant-initialised depends on the Qt version and on the wrapped type, so marking them could break a build that works today. Their users have to wait for construction in any case. The opening comment therefore names the three groups that carry the check and says that the remaining values do not, so nobody assumes that the guarantee covers the whole set.

`tradingInterrupted()` deserves a sentence of its own because it reads two objects with different guarantees. `BotRunning` is constant-initialised, while `HomeForm` holds guarded texts and a work table and is probably constructed dynamically. The function returns `!BotRunning.load() || HomeForm.MarketSellEnabled.load()`. While `BotRunning` is false, the left operand is true and `HomeForm` is not read. The call is therefore safe even before `HomeForm` exists, but only while the operands keep this order. Someone could swap them for tidiness and lose that without noticing, so I record the reason beside the function and leave the expression alone.

No run-time result changes. Before the first start, `BotRunning.load()` is false and `tradingInterrupted()` returns true, both under the present lines and under the new ones. `RequestError.load()` and `RequestError.ownLast()` both start false, and `CountErrorAPI` starts at 0. The trading, pump and position routines that use `tradingInterrupted()` as their stop test get the same answers as today.

The main test is the build itself: it must succeed with the present starting values. A separate compile check could confirm that a `constinit` atomic initialised from a non-constexpr function is rejected, though that mostly tests the compiler. A small run-time test is more useful. It could read `BotRunning`, `ExitRequested` and `RequestError` from the constructor of a namespace-scope object in another file, expect false for each, and expect true from `tradingInterrupted()`. That pins the early-start promise from the side of the code that would rely on it.

@@ -3,6 +3,10 @@
  * Each value is protected on its own, by being atomic or by its own mutex, so reading two of them
  * one after the other gives no common snapshot. A Guarded mutex is not recursive: calling get(),
  * set() or with() on a value from inside its own with() blocks the thread.
+ * The flags and counters of the run state, the log views and the request errors are constinit: they
+ * hold their starting values before any static initialiser of the program runs, and the build fails
+ * if one of them is given a value that must be computed at start-up. The remaining values carry no
+ * such check, so a static initialiser of another file must not count on them.
  */
 #include "services/Globals.h"
 
@@ -34,35 +38,35 @@
 std::atomic<int> ValPairTradeCount{0};
 std::atomic<int> MinimalOrdersRowCount{0};
 
-std::atomic<bool> BotRunning{false};
+constinit std::atomic<bool> BotRunning{false};
 // At the program's end this is set after the trading thread was given its chance to park and
 // before the enrolled threads are asked to end.
-std::atomic<bool> ExitRequested{false};
-std::atomic<bool> FreezThreadRunning{false};
-std::atomic<bool> BackupThreadRunning{false};
-std::atomic<bool> BalanceThreadRunning{false};
-std::atomic<bool> AutoUpdateThreadRunning{false};
-std::atomic<bool> PumpStrategyRunning{false};
-std::atomic<bool> PumpSettingsEdit{false};
-std::atomic<bool> HousekeepingThreadRunning{false};
-std::atomic<bool> RemoteStartBot{false};
-std::atomic<bool> EmulationMode{false};
-std::atomic<bool> PumpEmulationMode{false};
-std::atomic<bool> OpenOrdersResync{false};
-std::atomic<bool> TenMinutesTriggerArmed{false};
-std::atomic<bool> TenMinutesFired{false};
-std::atomic<bool> TenMinutesDue{false};
+constinit std::atomic<bool> ExitRequested{false};
+constinit std::atomic<bool> FreezThreadRunning{false};
+constinit std::atomic<bool> BackupThreadRunning{false};
+constinit std::atomic<bool> BalanceThreadRunning{false};
+constinit std::atomic<bool> AutoUpdateThreadRunning{false};
+constinit std::atomic<bool> PumpStrategyRunning{false};
+constinit std::atomic<bool> PumpSettingsEdit{false};
+constinit std::atomic<bool> HousekeepingThreadRunning{false};
+constinit std::atomic<bool> RemoteStartBot{false};
+constinit std::atomic<bool> EmulationMode{false};
+constinit std::atomic<bool> PumpEmulationMode{false};
+constinit std::atomic<bool> OpenOrdersResync{false};
+constinit std::atomic<bool> TenMinutesTriggerArmed{false};
+constinit std::atomic<bool> TenMinutesFired{false};
+constinit std::atomic<bool> TenMinutesDue{false};
 Guarded<QString> PairProcessingTimeText;
 Guarded<QString> RunProcessingTimeText;
-std::atomic<bool> ServiceSettingsAtStart{false};
+constinit std::atomic<bool> ServiceSettingsAtStart{false};
 
-std::atomic<bool> LogTimersOn{false};
-std::atomic<bool> LogViewOn{false};
-std::atomic<bool> LogPumpViewOn{false};
+constinit std::atomic<bool> LogTimersOn{false};
+constinit std::atomic<bool> LogViewOn{false};
+constinit std::atomic<bool> LogPumpViewOn{false};
 Guarded<std::optional<QStringList>> LogViewLines;
 Guarded<std::optional<QStringList>> LogPumpViewLines;
-std::atomic<bool> LogErrorWriting{false};
-std::atomic<bool> LogPumpErrorWriting{false};
+constinit std::atomic<bool> LogErrorWriting{false};
+constinit std::atomic<bool> LogPumpErrorWriting{false};
 
 namespace {
 // A function rather than a pointer to the variable, because each thread has its own copy and the
@@ -81,15 +85,15 @@
     return value;
 }
 } // namespace
-RequestErrorFlag RequestError{ownRequestError};
+constinit RequestErrorFlag RequestError{ownRequestError};
 Guarded<QString> RequestErrorText;
 Guarded<QString> RequestErrorURL;
-RequestErrorFlag RequestErrorPump{ownRequestErrorPump};
+constinit RequestErrorFlag RequestErrorPump{ownRequestErrorPump};
 Guarded<QString> RequestErrorTextPump;
 Guarded<QString> RequestErrorURLPump;
-std::atomic<int> CountErrorAPI{0};
-std::atomic<int> SpeedDelay{0};
-std::atomic<int> CountErrorAPIOrder{0};
+constinit std::atomic<int> CountErrorAPI{0};
+constinit std::atomic<int> SpeedDelay{0};
+constinit std::atomic<int> CountErrorAPIOrder{0};
 
 HomeFormState HomeForm;
 
@@ -159,6 +163,8 @@
 // True before the first start as well, since BotRunning begins as false. It tests the request to
 // park, MarketSellEnabled, not the trading thread's answer in MarketSellEnabledNow, so routines
 // leave as soon as a manual action or the program's end asks for it.
+// BotRunning is tested first on purpose: it has its value before any static initialiser runs, and
+// while it is false HomeForm is not read, so the call is safe even before HomeForm is constructed.
 bool tradingInterrupted()
 {
     return !BotRunning.load() || HomeForm.MarketSellEnabled.load();
